The "png cut" row of otherFormats does not test a cut PNG. No picture is made for its kind, so an empty captura.png is handed to WebCopy::prepare and the box expected for a damaged picture is checked against that. The row should use the first two thirds of the real 16-bit picture.

Test set-up that goes wrong should also be reported as what it is. A kind with no picture, an unreadable picture or a header to damage that is not found should fail the test, and the test should stop there instead of judging the wrong file.

The kind in otherFormats says two things at once: which picture to make and how to damage it. The row "png cut" passes the kind "png 16-bit cut", but makePicture chooses the 16-bit picture with kind == u"png 16-bit"_s. The longer string is not equal to that, it is not "png" either, and it does not start with "heic" or "webp". No branch runs, and since the chain has no final else, nothing complains.

What follows hides the mistake. makePicture reads the file back with bytesOf, which gives an empty array for a file that cannot be opened. The kind does end in "cut", so the empty array is truncated to two thirds of nothing, and writeBytes then creates captura.png with zero bytes. The row expects WebCopyTexts::unreadable, and an empty file probably earns that message as well, so the row can pass without any PNG data reaching the decoder.

With values, the present lines give this for "png 16-bit cut": bytes.size() is 0, 0 * 2 / 3 is 0, and the file on disk is empty. With the new lines, the ending " cut" is taken off first, which leaves "png 16-bit". The 2000 × 1000 RGBA64 picture is saved, read back and cut. If the encoder wrote 9000 bytes, for example, 6000 of them stay, with the PNG header whole and the pixel data incomplete.

The smallest cure would be startsWith for the 16-bit branch, as the HEIC and WebP branches do. I prefer to separate the two meanings once, at the top of makePicture: a local picture holds the kind without " cut" or " bomb", and the branches compare picture exactly. Prefix tests are what made the WebP condition need its extra !kind.contains(u"animated"_s), and a mix of prefix and exact tests is how this kind slipped through. The damage step goes on looking at kind, because that is where the ending matters.

The two choices inside the HEIC branch should look at picture too. Today "heic several" is compared with the whole kind, so a damaged version of it would silently become the single picture turned by 6. As far as I know no row asks for that, but it is the same trap, and the exact names make it go away.

A corrected comparison alone would leave the next misspelt kind just as silent. So the chain gets a final else with QFAIL that names the kind, and the bytes read back must not be empty. The second check also covers a picture that was saved but cannot be opened again, which the present code would replace with an empty file.

The damage itself has a similar weakness. The "heic bomb" code looks for "ispe" and writes at at + 8 without asking whether at is -1. If the marker were missing, the eight bytes would go to position 7, near the start of the file, and the picture would be broken in a way the row does not describe. The JPEG bomb in badInput does the same with "\xFF\xC0": a missing marker gives position 4. Both now go through one helper, overwriteAfter, which requires the marker and enough room behind it before it touches anything. When the marker is there, the offsets 8 and 5 and the bytes written are the same as now.

There is one more link in the chain. QVERIFY, QCOMPARE and QFAIL return from the function they stand in, and in a helper that function is the helper. After a failure inside makePicture, writeBytes or makePhoto, the test goes on to read facts and prepare a copy from whatever is on disk, and may add a second failure that has little to do with the first. A check in the helper is therefore only half of the cure, and the tests have to ask QTest::currentTestFailed() after the set-up.

I considered making the helpers return bool and wrapping each call in QVERIFY. That would work for the ones in this file, but makePhoto is a void function from a shared test header and already reports through QVERIFY. It would need the other form anyway, and the bool version would lose the exact statement that failed inside makePicture. Asking currentTestFailed() works alike for all of them, and facts, prepare, otherFormats and badInput can follow one pattern.

In badInput the question comes twice. The first is right after makePhoto, before its bytes are read and damaged, and the second is after the last set-up step. The second has to stand before the folder listing and before the part that deals with permissions, so that an early return leaves no changed state behind. In prepare I also require the original's bytes to be non-empty, because a comparison of two failed reads would count as an unchanged original.

The point that needs attention is that "png cut" now exercises something it did not exercise before. The expected text stays WebCopyTexts::unreadable, which is what the row always claimed. A PNG that ends inside its pixel data should make Qt's reader fail, so that answer is very probable, but the row has to be run to confirm that prepare does not give cutShort, the message used for a JPEG.

For the other rows the pictures and the damage should come out as before: "heic cut" and "heic bomb" still start from the single turned HEIC, and "webp bomb" still starts from the 500 × 300 picture. To see that the new checks work, one can misspell a kind or a marker for a moment. The row should then fail once, inside the helper, and name the kind or give the marker in hexadecimal. No expectation in any row changes.

@@ -32,7 +32,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A short or failed write is recorded as a failure of the current test.
+// Puts value over the bytes that start offset bytes after the start of the first marker. A marker
+// that is missing or too near the end is recorded as a failure of the current test, and the bytes
+// stay as they were.
+void overwriteAfter(QByteArray &bytes, const QByteArray &marker, qsizetype offset,
+                    const QByteArray &value)
+{
+    const qsizetype markerAt = bytes.indexOf(marker);
+    QVERIFY2(markerAt >= 0, marker.toHex().constData());
+    QVERIFY(markerAt + offset + value.size() <= bytes.size());
+    bytes.replace(markerAt + offset, value.size(), value);
+}
+
+// A short or failed write is recorded as a failure of the current test. As in the other helpers
+// and in makePhoto, the failed check leaves the helper but not the test that called it, so the
+// tests ask QTest::currentTestFailed() before they go on.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -53,25 +67,32 @@
 // browser leave it.
 void makePicture(const QString &kind, const QString &path)
 {
-    // The kind chooses the picture. A "cut" or "bomb" kind then damages the written bytes below.
-    if (kind.startsWith(u"heic"_s)) {
+    // The kind names the picture and may end in the damage, "cut" or "bomb", that is done to the
+    // written bytes below. The picture is chosen by its name without that ending.
+    QString picture = kind;
+    for (const QString &damage : {u" cut"_s, u" bomb"_s}) {
+        if (picture.endsWith(damage))
+            picture.chop(damage.size());
+    }
+    if (picture == u"heic"_s || picture == u"heic several"_s) {
         // The banded 1600 × 1200 picture is always last, so it is primary. "heic several" puts a
         // small green one before it, turned by 1; the single picture is turned by 6. Both are
         // located, which otherFormats expects of every HEIC.
+        const bool several = picture == u"heic several"_s;
         QList<QImage> pictures{bandedPicture({1600, 1200})};
-        if (kind == u"heic several"_s)
+        if (several)
             pictures.prepend(bandedPicture({320, 240}, Qt::green));
-        QVERIFY(writeHeic(path, pictures, kind == u"heic several"_s ? 1 : 6, true));
-    } else if (kind == u"png"_s) {
+        QVERIFY(writeHeic(path, pictures, several ? 1 : 6, true));
+    } else if (picture == u"png"_s) {
         QVERIFY(halfTransparent({300, 200}, QImage::Format_ARGB32).save(path));
-    } else if (kind == u"png 16-bit"_s) {
+    } else if (picture == u"png 16-bit"_s) {
         // A 16-bit-per-channel picture larger than 1280 px, so the copy must both lower the depth
-        // and scale down to 1280 × 640.
+        // and scale down to 1280 × 640. Also makes the base file for "png 16-bit cut".
         QVERIFY(halfTransparent({2000, 1000}, QImage::Format_RGBA64).save(path));
-    } else if (kind.startsWith(u"webp"_s) && !kind.contains(u"animated"_s)) {
+    } else if (picture == u"webp"_s) {
         // Also makes the base file for "webp bomb".
         QVERIFY(bandedPicture({500, 300}).save(path, "WEBP", 90));
-    } else if (kind.startsWith(u"webp animated"_s)) {
+    } else if (picture == u"webp animated"_s) {
         // Qt writes no animation: img2webp joins two frames, red then blue.
         const QString first = path + u"-1.png"_s, second = path + u"-2.png"_s;
         QVERIFY(bandedPicture({40, 30}, Qt::red).save(first));
@@ -81,17 +102,19 @@
                  0);
         QFile::remove(first);
         QFile::remove(second);
+    } else {
+        QFAIL(qPrintable(u"No picture for the kind "_s + kind));
     }
     // Reads back the file just written, so the damage below works on real encoder output.
     // Undamaged kinds are written back unchanged.
     QByteArray bytes = bytesOf(path);
+    QVERIFY(!bytes.isEmpty());
     if (kind.endsWith(u"cut"_s)) {
         // Keeps the first two thirds: a valid start with no complete picture.
         bytes.truncate(bytes.size() * 2 / 3);
     } else if (kind == u"heic bomb"_s) {
         // The picture's own size box claims 20000 × 20000.
-        const qsizetype at = bytes.indexOf("ispe");
-        bytes.replace(at + 8, 8, QByteArray::fromHex("00004e2000004e20"));
+        overwriteAfter(bytes, "ispe", 8, QByteArray::fromHex("00004e2000004e20"));
     } else if (kind == u"webp bomb"_s) {
         // The frame header's width and height: 16383 × 16383.
         QCOMPARE(bytes.mid(12, 4), "VP8 "_ba);
@@ -129,6 +152,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"foto.jpg"_s);
         makePhoto(path, stored, orientation, located);
+        if (QTest::currentTestFailed())
+            return;
         const PhotoFacts facts = PhotoFacts::read(path);
         QCOMPARE(facts.pixels, shown);
         QCOMPARE(facts.hasLocation, located);
@@ -221,9 +246,15 @@
         QTemporaryDir dir;
         const QString original = dir.filePath(u"playa.jpg"_s);
         makePhoto(original, stored, orientation, true);
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray before = bytesOf(original);
+        // Two failed reads would compare equal below.
+        QVERIFY(!before.isEmpty());
         // An older copy with junk content, which prepare must replace.
         writeBytes(dir.filePath(u"playa_web.jpg"_s), "una copia anterior");
+        if (QTest::currentTestFailed())
+            return;
 
         const WebCopy::Outcome outcome = WebCopy::prepare(original);
         // If the copy is not where expected, the message shown is outcome.error.
@@ -280,6 +311,7 @@
         QTest::newRow("heic bomb")
             << u"heic bomb"_s << u"foto.heic"_s << QSize() << QPoint() << QColor()
             << WebCopyTexts::tooLarge(u"foto.heic"_s, {20000, 20000});
+        // Two thirds of the 2000 × 1000 picture: its header is whole, its pixel data is not.
         QTest::newRow("png cut") << u"png 16-bit cut"_s << u"captura.png"_s << QSize() << QPoint()
                                  << QColor() << WebCopyTexts::unreadable(u"captura.png"_s);
         QTest::newRow("webp bomb")
@@ -298,6 +330,8 @@
         QTemporaryDir dir;
         const QString original = dir.filePath(name);
         makePicture(kind, original);
+        if (QTest::currentTestFailed())
+            return;
         const PhotoFacts facts = PhotoFacts::read(original);
         // Facts are only checked for files that can be read.
         if (copy.isValid()) {
@@ -349,12 +383,15 @@
         const QString original = dir.filePath(u"foto.jpg"_s);
         // The photo is large and located, so prepare has real work to do before any failure.
         makePhoto(original, {1800, 1200}, 1, true);
+        if (QTest::currentTestFailed())
+            return;
         QByteArray bytes = bytesOf(original);
+        QVERIFY(!bytes.isEmpty());
         if (kind == u"cut"_s) {
             bytes.truncate(bytes.size() * 2 / 3);
         } else if (kind == u"bomb"_s) {
             // A small picture whose frame header claims 30000 × 30000.
-            bytes.replace(bytes.indexOf("\xFF\xC0") + 5, 4, QByteArray::fromHex("75307530"));
+            overwriteAfter(bytes, "\xFF\xC0", 5, QByteArray::fromHex("75307530"));
         }
         writeBytes(original, bytes);
         if (kind == u"gone"_s)
@@ -366,6 +403,9 @@
             // A relative link to otro.txt. The last check needs otro.txt to still read "otro".
             QVERIFY(QFile::link(u"otro.txt"_s, dir.filePath(u"foto_web.jpg"_s)));
         }
+        // Stops here, before any permission changes, when the damage or a write above failed.
+        if (QTest::currentTestFailed())
+            return;
         // The folder listing is taken before prepare. Afterwards it must match, so no temporary
         // file may be left.
         const QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden);
